Counters and times that arrive as text are refused when they carry a zero fraction, such as "1500.0", although the JSON number 1500.0 is read as 1500. Such a value then ends up as 0 or is ignored. Please read a decimal text whose fraction is only zeros as its whole number. Texts like "1500.5", "1500." and ".0" should still be refused.

readUnsigned takes an unsigned value either as a JSON number or as text. jsoncpp's isUInt64 accepts a real number with no fractional part, so the JSON number 1500.0 already reads as 1500. The text form is stricter: the whole string goes into digits, is checked for emptiness and length, and is then walked character by character. That walk is there because strtoull alone is too permissive, and it stops at the point in "1500.0". The same value is therefore accepted in one form and refused in the other.

The refusal is easy to miss downstream. The link statistics code returns early when readUnsigned is false, so a fresh counter in that form is ignored. createTime and establishedTime are read from request parameters through unsignedOrZero, which yields 0 for anything unreadable. A sender that keeps its counters as doubles could plausibly print them this way, and the value it means is exact, so I see no reason to lose it.

I want to remove the zero fraction before the existing checks run, in a small helper called dropZeroFraction, and leave those checks in charge of the whole part. Parsing the text with strtod would be shorter, but a double cannot hold every 64-bit integer, so large byte counts could change silently. Letting strtoull stop at the point would be worse, because "1500.5" would then pass as 1500. The helper returns false when the fraction is empty or contains anything but zeros, and it leaves a text without a point untouched, so plain digit texts take the same path as before.

With "1500.0", digits is the full six characters today and the result is false. With the helper, digits becomes "1500" and the output is 1500. With "1500.5", the fraction is "5", the helper returns false, and the text stays refused. The order also matters for the length limit. "18446744073709551615.0" has 22 characters, so the present size test rejects it; once the fraction is gone, 20 digits remain and the largest value fits. The limit then counts whole digits only, and its comment should say so. A 20-digit whole part that is too large still relies on the ERANGE test.

A few malformed shapes need care. ".0" leaves an empty whole part, which the emptiness test refuses. "1500." has no fraction digits, so the helper refuses it, and "1.0.0" fails because its fraction contains a second point. "-1.0" becomes "-1", which the character walk should refuse just as it does for a plain "-1". A test should pin these refusals alongside "1500.0", "0.0" and the largest value with a zero fraction, and should confirm that the output keeps its earlier value when the helper returns false. It should also check that unsignedOrZero gives 1500 for "1500.0", since that is where the difference shows in records.

@@ -19,6 +19,20 @@
 
 bool flag(const Json::Value& value) { return value.isBool() && value.asBool(); }
 
+// Cuts a zero fraction off a decimal text, so "1500.0" becomes "1500"; a text without a point is
+// left alone. False when the fraction is empty or not zero, as in "1500." or "1500.5": cutting
+// that off would accept a malformed number or change the value.
+bool dropZeroFraction(std::string& number) {
+  const std::string::size_type point = number.find('.');
+  if (point == std::string::npos) return true;
+  const std::string fraction = number.substr(point + 1);
+  if (fraction.empty()) return false;
+  // This also refuses a second point, as in "1.0.0".
+  if (fraction.find_first_not_of('0') != std::string::npos) return false;
+  number.erase(point);
+  return true;
+}
+
 // Counter since the reporting point; a base above the total (never expected) gives 0.
 Json::UInt64 since(std::uint64_t total, std::uint64_t base) {
   return total >= base ? total - base : 0;
@@ -33,9 +47,13 @@
     return true;
   }
   if (!value.isString()) return false;
-  const std::string digits = value.asString();
-  // The largest 64-bit value, 18446744073709551615, has 20 digits; a greater 20-digit number
-  // passes here and is caught by the ERANGE test.
+  // A sender that keeps a counter as a double may print it as "1500.0", and the digit check below
+  // would refuse the point. The JSON number 1500.0 passes isUInt64 above, so the text is taken
+  // as well.
+  std::string digits = value.asString();
+  if (!dropZeroFraction(digits)) return false;
+  // Only the whole digits count here. The largest 64-bit value, 18446744073709551615, has 20 of
+  // them; a greater 20-digit number passes here and is caught by the ERANGE test.
   if (digits.empty() || digits.size() > 20) return false;
   for (char c : digits) {
     // strtoull alone would accept leading blanks and signs, and would wrap "-1" to the largest
